Some band-break interpolation checks can pass even when the library is wrong. The interpolated flag starts out as true in the fixture, so a call that never writes it still looks correct. Reference values are taken without looking at the status of the call that produces them. All old points lie on one circle, so a run that draws on old points outside its band gives almost the same answer. Please make the tests catch these three mistakes, for full, two-point and empty bands, and also check the status and flag when the breaks are unsorted.

The weakness here is in what the tests can notice, not in the interpolation itself. The fixture holds `m_interpolated` with a default of true, and `Resample` passes its address straight to `CircularInterpolationUsingBandBreaks`. If the function forgot to write the flag, the first `Resample` of a test would leave true in place, and a later expectation of true would hold for the wrong reason. An expectation of false would catch the same omission, so the gap depends on which value a test happens to expect.

Setting the flag to false before the call would only move the blind spot to the expectations of false. A flag that is really written gives the same answer from either starting value. So I make `Resample` call the function twice, once with a local flag that starts true and once with `m_interpolated` reset to false, and expect the two to agree. Every test that goes through `Resample` then gets this check without repeating it. The functions are documented as stateless, so the second call is safe and its output equals that of the first.

Take a hypothetical function that leaves the flag alone. With the present lines, `Resample({4.5}, {3, 5})` in a fresh fixture ends with `m_interpolated` at true, which is also the correct answer, so nothing fails. With the new lines the local flag stays true and `m_interpolated` stays false, and the comparison inside `Resample` fails. A correct function gives true both times. I also change the member default to false, so that a flag nobody has filled in does not claim that something was computed.

`FromOldPoints` has a similar hole. It ignores the status of `CircularInterpolationEx` and returns `out`, which starts as (0, 0). If the call returned without writing, the reference would be (0, 0). An equally broken band-break call leaves its own zero-initialised output untouched, so that reference would match it. I expect `INTERP_DONE` there. This holds only when `f` is more than the 0.1 copy tolerance away from every old point, because a copied value reports `INTERP_UNCHANGED`, so I state that condition in a comment. The existing uses probably all pass half-way points, which satisfy it.

The third gap is in the data. `OnCircle` puts every old point on the circle about (0.2, 0.1), so any three of them define the same circle up to rounding. An interpolation that reaches across a band edge therefore lands very near the right answer. An exact comparison may still catch that through the last bits, but a tolerance check cannot, and the last bits are a poor basis for a test about band edges.

One answer would be to give the fixture data a jump at each band edge. That would disturb the checks that compare results with `OnCircle`, which need the circle. Instead I keep the data and add `MoveOldPointsExcept`, which shifts by (2, -1) every old point outside a given index range. A new test resamples a run, moves the points the run has no right to use, resamples again and expects exactly the same values. Identical inputs must give identical floats, so exact equality is the right comparison and no tolerance has to be chosen.

Take new point 4.5 with breaks 3 and 5. The band holds old points 4 and 5, and the documented third point is 3. On the present data, choosing 6 instead would still give about (0.419, 1.076), because 6 is on the same circle. In the new test old point 6 moves from about (-0.027, 1.074) to (1.973, 0.074), so a circle through 4, 5 and 6 is no longer the data's circle and the result changes. With 3, 4 and 5 untouched, the correct result stays the same to the last bit.

The table in the new test also covers the places where a leak is most likely. Points 3.5 and 6.5 lie just above a break but below the first old point of their band, so they must be extrapolated from that band, not interpolated from the old point across the break. The two-point band at the very start may use only 0 and 1. The empty band between 3.2 and 3.8 borrows 4 and 5 and takes 3 as well, while new points above 9.2 use 7 to 9. These ranges follow from the header's description of borrowing.

Each row restores `m_d` from a saved copy first, because the shift would otherwise accumulate and the rows would depend on their order. `SCOPED_TRACE` names the first new point and the allowed range, so a failure points to its row. I also expect `INTERP_DONE` for each row on the undisturbed data, since none of the new points lies within 0.1 of an old one.

The call with breaks in the order 6, 3 compares only values today, although `Resample` refreshes the status and flag too. Unsorted breaks mean the same bands, so the last run is again a plain copy, and I expect `INTERP_UNCHANGED` and false there as well. None of this asks for new behaviour from the library: each expectation follows from the header or from a result the tests already rely on.

@@ -22,11 +22,26 @@
     return TsComplex(0.2 + std::cos(0.3 * f), 0.1 + std::sin(0.3 * f));
   }
 
+  // Shifts every old point outside first .. last off the circle.
+  void MoveOldPointsExcept(int first, int last) {
+    for (int k = 0; k < 10; ++k) {
+      if (k < first || k > last) {
+        m_d[k] += TsComplex(2, -1);
+      }
+    }
+  }
+
   std::vector<TsComplex> Resample(const std::vector<double>& newX,
                                   const std::vector<double>& breaks) {
     std::vector<TsComplex> out(newX.size());
+    // Called with the flag starting at either value: a flag left unwritten shows as a difference.
+    bool startedTrue = true;
+    CircularInterpolationUsingBandBreaks(InputArray(m_x), m_d.data(), InputArray(newX), out.data(),
+                                         breaks, &startedTrue);
+    m_interpolated = false;
     m_status = CircularInterpolationUsingBandBreaks(InputArray(m_x), m_d.data(), InputArray(newX),
                                                     out.data(), breaks, &m_interpolated);
+    EXPECT_EQ(startedTrue, m_interpolated) << "the flag was not written";
     return out;
   }
 
@@ -34,15 +49,17 @@
   TsComplex FromOldPoints(int first, int last, double f) {
     const std::vector<double> x(m_x.begin() + first, m_x.begin() + last + 1);
     TsComplex out;
-    CircularInterpolationEx(InputArray(x), m_d.data() + first, InputArray(std::vector<double>{f}),
-                            &out, nullptr);
+    // f must lie more than 0.1 from every old point, or it would be copied, not computed.
+    EXPECT_EQ(CircularInterpolationEx(InputArray(x), m_d.data() + first,
+                                      InputArray(std::vector<double>{f}), &out, nullptr),
+              INTERP_DONE);
     return out;
   }
 
   std::vector<double> m_x;
   std::vector<TsComplex> m_d;
   tagInterpStatus m_status = INTERP_DONE;
-  bool m_interpolated = true;
+  bool m_interpolated = false;
 };
 
 TEST_F(BandBreaks, EachRunUsesOnlyTheOldPointsOfItsBand) {
@@ -58,6 +75,8 @@
 
   // Breaks in any order mean the same bands.
   EXPECT_EQ(Resample(newX, {6, 3}), expected);
+  EXPECT_EQ(m_status, INTERP_UNCHANGED);
+  EXPECT_FALSE(m_interpolated);
 }
 
 TEST_F(BandBreaks, TwoPointBandTakesThePointBeforeItAsThirdPoint) {
@@ -91,5 +110,36 @@
   EXPECT_EQ(out, std::vector<TsComplex>(3, m_d[0]));
 }
 
+TEST_F(BandBreaks, OldPointsARunMayNotUseHaveNoInfluence) {
+  struct Run {
+    std::vector<double> newX;
+    std::vector<double> breaks;
+    int first;  // The run may use old points first .. last only.
+    int last;
+  };
+  const std::vector<Run> runs{
+      // Bands of three or more old points stand alone, also for new points before their first.
+      {{0.5, 2.5}, {3, 6}, 0, 3},
+      {{3.5, 5.5}, {3, 6}, 4, 6},
+      {{6.5, 8.5}, {3, 6}, 7, 9},
+      // Two-point bands add the old point before them, if there is one.
+      {{4.5}, {3, 5}, 3, 5},
+      {{0.5}, {1.5}, 0, 1},
+      // Empty bands borrow two old points and add the one before those.
+      {{3.5}, {3.2, 3.8}, 3, 5},
+      {{9.5, 12}, {9.2}, 7, 9},
+  };
+  const std::vector<TsComplex> onCircle = m_d;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "first new point " << run.newX[0] << ", old points "
+                                      << run.first << " to " << run.last);
+    m_d = onCircle;
+    const std::vector<TsComplex> expected = Resample(run.newX, run.breaks);
+    EXPECT_EQ(m_status, INTERP_DONE);
+    MoveOldPointsExcept(run.first, run.last);
+    EXPECT_EQ(Resample(run.newX, run.breaks), expected);
+  }
+}
+
 }  // namespace
 }  // namespace LumenUtility
